The tests of the live EQ screen never pick anything in its choosers. They check gains only with no channel chosen, and mostly look at the editor rather than the session model that other screens read. Mixing up two channels' gain sets, or failing to store a moved band, would go unnoticed. I want coverage of choosing a channel, moving a band, resetting one channel of two, and two screens sharing one model. The delay and smoothing choosers need coverage too. The existing EQ button and reset tests should also confirm what the model holds.

The live EQ screen keeps one gain set per car channel, and those sets live in the session model rather than in the screen. The present tests touch only the simplest corner of that. The reset test applies a correction at 250 Hz, reads band 11 of the editor, resets, and reads the editor again, all under the empty channel id. The model test likewise stores a set under the empty id and looks at band 20. No case involves a set that belongs to a real channel.

That leaves two kinds of mistake undetected. The first is a screen that shows the right gains but does not write them to the model, so a saved session or a report would miss them. The second is a screen that writes or shows a set under the wrong channel. With only the empty id in play there is no wrong channel to pick, so the second kind cannot fail any present check.

A concrete case shows the first gap. `applyCorrection` with 250 Hz and -4 dB is followed by a check that the editor's band 11 is -4. If the screen updated its editor and forgot the model, that check would still pass. With the new lines the model is read as well: `gainInModel` returns 0 when there is no set for the id, so the comparison with -4 would fail and point straight at the missing write.

The second gap shows with two channels, where the first holds -4 dB at band 11 and the second holds nothing. Choosing the first must show -4, choosing the second must show 0, and returning to the first must show -4 again. The last step matters, because a screen that stores the gains it is leaving under the wrong id would pass the first two steps and fail the third.

I pick channels through the `ComboBox` itself rather than by calling `selectChannelItem`. Calling the operation directly would prove that the operation works, but not that the control is wired to it, and the wiring is this screen's own job. `setSelectedId` with `juce::sendNotificationSync` delivers the change before it returns, so the tests need no message loop and no waiting. A small `choose` helper in the fixture keeps that detail in one place.

The ids come from `panel.channelIds` after two catalogue channels are enabled in the model. I don't assume that the list keeps the order in which I passed the ids, since they go in as a set; items 2 and 3 are simply whatever the list holds first and second. The helper that enables them uses fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a short catalogue stops the test instead of letting it index past the end.

Moving a band by hand needs care about what to look at. The header says the editor already shows the move when `moveBand` is called, so the operation need not refresh it. I therefore read `panel.gains` and the model after a move, not the moving screen's own editor. The other channel's set and the empty id's set are read too, because a move that lands in the right place and also somewhere else is still wrong.

The limits of `moveBand` are worth pinning in the same test. A request of 100 dB has to end at `LiveEq::gainLimitDb`, and -100 dB at its negative. I use the constant and not a number of my own, so the test follows the limit if it changes. The only assumption is that the limit stays below 100 dB, which is safe for a graphic equaliser.

Bands -1 and 31 are documented as ignored, while 30 is the last valid one. Comparing gains before and after would miss a pointless write of the same values, and every such write makes all subscribers redraw. I subscribe to `Part::liveEq` and count notices instead: both invalid bands must leave the count at 0. A move of band 30 must then raise it, which also proves that the subscription is live and the zero was not an accident.

Resetting has the same per-channel question. With -4 dB at band 11 for the first channel and 2 dB at band 20 for the second, a reset while the first is chosen must leave only the second's 2 dB. For the channel that was reset I ask `getCorrections`, which lists the sets that are not flat. That states what other parts of the program can notice, without depending on whether a flat set is kept or erased.

Two screens on one model is the case that a private copy of the gains would break. Both choose the first channel, one moves band 11 to -3 dB, and the other's editor must show it through the model's notice. When the other screen then chooses the second channel and moves band 20, the first screen must stay on its channel with band 20 at 0. The gains are shared, but the choice of channel belongs to each screen.

The delay and smoothing choosers map an item id to a table entry, where a shift by one is the likely mistake. I walk every item and compare it with `graphDelays` and `smoothingWidths` at `id - 1`, so item 3 of the delay chooser must give 40 ms. The item count is compared with the table's size first, so an entry added to one side alone is caught. `std::size` needs the `<iterator>` header, which I include along with `<cstddef>`.

The existing EQ button test reads the button text and the engine, and I add the model's switch beside them. Switching the automatic EQ on must leave `model.getLiveEq().on` true, and pressing the EQ button afterwards must make it false. A new helper, `oneBand`, builds a gain set with a single raised band. The reset and model tests use it in place of the inline lambda and the two-step construction, and the values they store are unchanged: 2 dB at band 3 and -3.5 dB at band 20.

I leave some nearby behaviour out on purpose. Choosing the music file source might open a file dialog, which I would have to check before driving it from a test. Whether a hand-moved band also switches the EQ on is not stated by the interface, so I assert nothing about it. Everything I do assert follows from the documented contract of the operations or from what the present tests already establish, and every existing check stays in place.

@@ -6,6 +6,9 @@
 #include "tuning/LiveEQPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 // The suite compiles several test files as one: this file's own names stay in a namespace of its own.
 namespace live_eq_panel_test
@@ -24,6 +27,34 @@
         AudioEngine engine;
         SessionModel model;
         LiveEQPanel panel { engine, model, correction };
+
+        // A gain set that is flat but for one band.
+        static LiveEqProcessing::Gains oneBand (size_t band, float gainDb)
+        {
+            LiveEqProcessing::Gains g {};
+            g[band] = gainDb;
+            return g;
+        }
+
+        // Picks an item as the user does; the screen has heard of it when this returns.
+        static void choose (juce::ComboBox& box, int itemId) { box.setSelectedId (itemId, juce::sendNotificationSync); }
+
+        // Two channels in the chooser: panel.channelIds holds the ids behind its items 2 and 3.
+        void enableTwoChannels()
+        {
+            const auto& catalogue = ChannelCatalogue::instance().channels;
+            ASSERT_GE (catalogue.size(), 2u);
+            model.setEnabledChannels ({ catalogue[0].id, catalogue[1].id });
+            ASSERT_EQ (panel.channelIds.size(), 2u);
+        }
+
+        // One band of a channel's set as the model holds it, 0 when it holds none.
+        float gainInModel (const juce::String& channel, size_t band) const
+        {
+            const auto& sets = model.getLiveEq().gains;
+            const auto found = sets.find (channel);
+            return found != sets.end() ? found->second[band] : 0.0f;
+        }
     };
 }
 
@@ -161,6 +192,7 @@
     EXPECT_EQ (panel.getAutoButtonText(), u8 ("자동 EQ"));
 
     panel.autoPressed();   // switching the automatic EQ on switches the EQ on too
+    EXPECT_TRUE (model.getLiveEq().on);
     EXPECT_EQ (panel.getAutoButtonText(), u8 ("자동: 켬"));
     EXPECT_EQ (panel.getEqButtonText(), u8 ("EQ: 켬"));
     EXPECT_TRUE (engine.isEQEnabled());
@@ -168,6 +200,7 @@
     panel.eqPressed();
     EXPECT_EQ (panel.getEqButtonText(), u8 ("EQ: 끔"));
     EXPECT_FALSE (engine.isEQEnabled());
+    EXPECT_FALSE (model.getLiveEq().on);
     EXPECT_TRUE (panel.autoEq);
 
     panel.autoPressed();
@@ -178,11 +211,14 @@
 {
     panel.applyCorrection ({ { 250.0f, -4.0f } });
     EXPECT_EQ (panel.getEditor().getGains()[11], -4.0f);
+    EXPECT_EQ (gainInModel ({}, 11), -4.0f);
 
     panel.resetPressed();
     EXPECT_EQ (panel.getEditor().getGains()[11], 0.0f);
-
-    panel.restoreCorrections ({ { {}, [] { LiveEqProcessing::Gains g {}; g[3] = 2.0f; return g; }() } }, true);
+    EXPECT_TRUE (panel.getCorrections().empty());
+
+    panel.restoreCorrections ({ { {}, oneBand (3, 2.0f) } }, true);
+    EXPECT_EQ (gainInModel ({}, 3), 2.0f);
     EXPECT_EQ (panel.getEditor().getGains()[3], 2.0f);
     EXPECT_EQ (panel.getEqButtonText(), u8 ("EQ: 켬"));
     EXPECT_EQ (panel.getChannelText(), u8 ("(채널 없음)"));
@@ -204,9 +240,7 @@
     EXPECT_EQ (panel.getChart().getOverlayFreqs(), target.freqs);
     EXPECT_EQ (panel.getChart().getOverlayDb(), target.db);
 
-    LiveEqProcessing::Gains g {};
-    g[20] = -3.5f;
-    model.setLiveEq ({ { { {}, g } }, true });
+    model.setLiveEq ({ { { {}, oneBand (20, -3.5f) } }, true });
     EXPECT_EQ (panel.getEditor().getGains()[20], -3.5f);
     EXPECT_EQ (panel.getEqButtonText(), u8 ("EQ: 켬"));
     EXPECT_TRUE (engine.isEQEnabled());
@@ -218,6 +252,123 @@
     EXPECT_EQ (later.getEqButtonText(), u8 ("EQ: 켬"));
 }
 
+// The chooser shows the chosen channel's own set, flat for a channel never touched; sets restored
+// elsewhere reach the channel on screen.
+TEST_F (LiveEQPanelTest, TheChooserShowsTheChosenChannelsGains)
+{
+    ASSERT_NO_FATAL_FAILURE (enableTwoChannels());
+    const auto first = panel.channelIds[0], second = panel.channelIds[1];
+    model.setLiveEq ({ { { first, oneBand (11, -4.0f) } }, true });
+    EXPECT_EQ (panel.getEditor().getGains()[11], 0.0f) << "no channel is chosen yet";
+
+    choose (panel.getChannelBox(), 2);
+    EXPECT_EQ (panel.currentChannel, first);
+    EXPECT_EQ (panel.getEditor().getGains()[11], -4.0f);
+
+    choose (panel.getChannelBox(), 3);
+    EXPECT_EQ (panel.currentChannel, second);
+    EXPECT_EQ (panel.getEditor().getGains()[11], 0.0f);
+
+    choose (panel.getChannelBox(), 1);
+    EXPECT_EQ (panel.currentChannel, juce::String());
+    EXPECT_EQ (panel.getChannelText(), u8 ("(채널 없음)"));
+    EXPECT_EQ (panel.getEditor().getGains()[11], 0.0f);
+
+    choose (panel.getChannelBox(), 2);
+    EXPECT_EQ (panel.getEditor().getGains()[11], -4.0f);
+
+    model.setLiveEq ({ { { first, oneBand (11, 1.5f) }, { second, oneBand (20, 2.0f) } }, false });
+    EXPECT_EQ (panel.getEditor().getGains()[11], 1.5f);
+    EXPECT_EQ (panel.getEditor().getGains()[20], 0.0f);
+    EXPECT_EQ (panel.getEqButtonText(), u8 ("EQ: 끔"));
+    EXPECT_FALSE (engine.isEQEnabled());
+}
+
+// A band moved by hand goes to the chosen channel's set alone, within the gain limit; a band that
+// does not exist writes nothing.
+TEST_F (LiveEQPanelTest, AMovedBandIsWrittenToTheChosenChannel)
+{
+    ASSERT_NO_FATAL_FAILURE (enableTwoChannels());
+    const auto first = panel.channelIds[0], second = panel.channelIds[1];
+    model.setLiveEq ({ { { second, oneBand (20, 2.0f) } }, true });
+    choose (panel.getChannelBox(), 2);
+
+    panel.moveBand (11, -3.0f);
+    EXPECT_EQ (panel.gains[11], -3.0f);
+    EXPECT_EQ (gainInModel (first, 11), -3.0f);
+    EXPECT_EQ (gainInModel (second, 11), 0.0f);
+    EXPECT_EQ (gainInModel (second, 20), 2.0f);
+    EXPECT_EQ (gainInModel ({}, 11), 0.0f);
+
+    panel.moveBand (11, 100.0f);
+    EXPECT_EQ (gainInModel (first, 11), LiveEq::gainLimitDb);
+    panel.moveBand (11, -100.0f);
+    EXPECT_EQ (gainInModel (first, 11), -LiveEq::gainLimitDb);
+
+    int changes = 0;
+    const auto subscription = model.subscribe ({ SessionModel::Part::liveEq }, [&changes] (SessionModel::Part) { ++changes; });
+    panel.moveBand (-1, 3.0f);
+    panel.moveBand (31, 3.0f);
+    EXPECT_EQ (changes, 0);
+    panel.moveBand (30, 1.0f);   // the last band there is
+    EXPECT_GT (changes, 0);
+    EXPECT_EQ (gainInModel (first, 30), 1.0f);
+}
+
+TEST_F (LiveEQPanelTest, ResetForgetsTheChosenChannelOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (enableTwoChannels());
+    const auto first = panel.channelIds[0], second = panel.channelIds[1];
+    model.setLiveEq ({ { { first, oneBand (11, -4.0f) }, { second, oneBand (20, 2.0f) } }, true });
+    choose (panel.getChannelBox(), 2);
+
+    panel.resetPressed();
+    EXPECT_EQ (panel.getEditor().getGains()[11], 0.0f);
+    EXPECT_EQ (panel.getCorrections().count (first), 0u);
+    EXPECT_EQ (gainInModel (second, 20), 2.0f);
+
+    choose (panel.getChannelBox(), 3);
+    EXPECT_EQ (panel.getEditor().getGains()[20], 2.0f);
+}
+
+// Two screens on one model share the gain sets, while each keeps its own choice of channel.
+TEST_F (LiveEQPanelTest, TwoScreensShareTheSetsButNotTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE (enableTwoChannels());
+    const auto first = panel.channelIds[0];
+    LiveEQPanel other { engine, model, correction };
+    choose (panel.getChannelBox(), 2);
+    choose (other.getChannelBox(), 2);
+
+    panel.moveBand (11, -3.0f);
+    EXPECT_EQ (other.getEditor().getGains()[11], -3.0f);
+
+    choose (other.getChannelBox(), 3);
+    other.moveBand (20, 2.0f);
+    EXPECT_EQ (panel.currentChannel, first);
+    EXPECT_EQ (panel.gains[11], -3.0f);
+    EXPECT_EQ (panel.gains[20], 0.0f);
+}
+
+TEST_F (LiveEQPanelTest, DelayAndSmoothingChoosersSetTheirTablesValues)
+{
+    auto& delays = panel.getDelayBox();
+    ASSERT_EQ (delays.getNumItems(), static_cast<int> (std::size (LiveEQPanel::graphDelays)));
+    for (int id = 1; id <= delays.getNumItems(); ++id)
+    {
+        choose (delays, id);
+        EXPECT_EQ (panel.graphDelayMs, LiveEQPanel::graphDelays[id - 1]) << "item " << id;
+    }
+
+    auto& widths = panel.getSmoothingBox();
+    ASSERT_EQ (widths.getNumItems(), static_cast<int> (std::size (LiveEQPanel::smoothingWidths)));
+    for (int id = 1; id <= widths.getNumItems(); ++id)
+    {
+        choose (widths, id);
+        EXPECT_EQ (panel.smoothingOctaves, LiveEQPanel::smoothingWidths[id - 1]) << "item " << id;
+    }
+}
+
 // Toggling the transfer view with the output off takes no analyser reference; starting takes one.
 TEST_F (LiveEQPanelTest, TransferViewTakesTheAnalyserWhenOutputStarts)
 {
